When the card folder is renamed or moved within its file system, the next sync under the new path treats it as an unknown folder and forgets the last sync. Cards deleted or changed since then are no longer recognised as such. A sync should recognise the moved folder, provided the old path is gone and most cards are there untouched, and carry on from the saved state.

SyncOpenBook compares loaded.State.Folder with the absolute path in cards and clears the entries on any difference. That is right for a folder the book has never been synced with, but a renamed folder also gets a new path. Its cards are the same files, yet the record of what both sides held is lost, so SyncRun starts with no entries. A card deleted since the last sync can then no longer be told from a contact that never had a card, so the run probably writes it again. A card changed since then probably comes in as a second contact.

The saved state already holds what is needed to recognise the folder. Each SyncEntry keeps the card's FileName and its CardStamp, which is made of device, inode, size and modification time. Renaming a directory leaves all four as they were, while an ordinary copy gets new inodes. ListCards returns the same stamps, so the comparison reads no card. Storing the identity of the directory itself would be more direct, but it would change the saved format and would not help with states already on disk.

A wrong match is the costly mistake, because a missing card then counts as deleted and its contact goes to the trash. I therefore ask for two things. The old path must be reported as not_found, since a folder of hard links shares its stamps with the original; any other status, including a refused permission, counts as still there. More than half of the cards the state names must also stand in the new folder with equal stamps, so that a few files moved into some other folder do not pass for the whole. A new path that is not yet a directory is refused before ListCards is called, and PrepareCardFolder still sees cleared entries and can make it. A move to another file system changes the stamps and stays a first sync.

Take a state for /home/u/schede with four cards, where the folder becomes /home/u/contatti and one card is then deleted. Today the paths differ and all four entries are dropped. With the check, held is 4 and found is 3; since 3 is greater than 4 / 2, the entries stay and the missing card is seen as a deletion. If only one of the four files had been moved into contatti and schede removed, found would be 1 and the entries would be cleared as they are today.

I leave State.Folder at its old value, because SyncRun already receives a state with a differing Folder today. It still has to be checked that the run then marks the state as changed and saves the new path; if it did not, the next sync would simply recognise the folder again. A test should rename a synced folder, delete one of several cards and expect one contact trashed and no card written. A second should keep the old folder beside a hard-linked one, and a third should move only a minority of the cards; both should behave as a first sync.

@@ -17,9 +17,38 @@
 #include "table/contact_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// Whether cards is the folder of the last sync under a new path: a rename keeps the stamp of
+// every file, a copy does not. The old path must be gone, since a folder of hard links has the
+// same stamps. More than half of the cards must be there, since a few of them moved into some
+// other folder would make all the rest read as deleted.
+bool IsMovedFolder(const SyncState& last, const std::string& cards)
+{
+    std::error_code error;
+    if (std::filesystem::status(last.Folder, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::is_directory(cards, error))
+        return false;
+    std::unordered_map<std::string, CardStamp> listed;
+    for (ListedCard& card : ListCards(cards))
+        listed.emplace(std::move(card.Name), card.Stamp);
+    std::size_t held = 0;
+    std::size_t found = 0;
+    for (const SyncEntry& entry : last.Entries) {
+        if (!entry.HasCard)
+            continue;
+        ++held;
+        const auto card = listed.find(entry.FileName);
+        if (card != listed.end() && card->second == entry.Stamp)
+            ++found;
+    }
+    return found > held / 2;
+}
 
 // An unchanged state costs neither a flush nor a write.
 void Save(const std::string& name, const SyncRun& run, const std::string& folder)
@@ -55,8 +84,9 @@
     const std::string cards = CardFolderPath(folder);
     const std::string stateName = SyncStateName(book);
     LoadedSyncState loaded = LoadSyncStateAgain(stateName, std::move(known));
-    // A state of another folder says nothing about this one.
-    if (loaded.Outcome == LoadedSyncState::Loaded && loaded.State.Folder != cards)
+    // A state of another folder says nothing about this one, unless it is the same folder moved.
+    if (loaded.Outcome == LoadedSyncState::Loaded && loaded.State.Folder != cards &&
+        !IsMovedFolder(loaded.State, cards))
         loaded.State.Entries.clear();
     // Asked after the entries of another folder were dropped, so a newly chosen folder counts as
     // one where no cards are expected.
